Building the merged index table does more work than the table needs. It copies the date of every kept bar into a hash map per index, scans each bar list twice, and rebuilds the whole map when a code is listed again. GenerateMergeIndexes on its own also reads the quote files one after another, while GenerateAll reads them in parallel.

Make the build cheaper in copies, passes and lookups, and let the standalone step read its files in parallel too. The table text and the error messages must stay exactly as they are, including for files with unordered or repeated dates.

The merged table puts every index of the list beside the others, each rebased to 100 on the first date and carried forward by daily moves. The arithmetic is small, yet buildMergeIndexes surrounds it with a lot of storage. For each list entry it walks the bars once to set anyRecent. It then walks them again and emplaces each kept Date and Close into closeByDate, an unordered_map keyed by std::string. For the first entry it also copies the dates into keptDates, which becomes the calendar.

Once that is done, each calendar row hashes its date again for each series to find one close. Bars normally run in date order, so the close wanted next is almost always the one right after the close just used. The hash map discards that order, and the present code pays for hashing, node allocation and string copies to get random access that it hardly ever needs.

Nothing here requires owned strings either. The bars come from cache.get by reference, and BarCache promises that the reference stays valid for the life of the cache. The cache is a parameter of buildMergeIndexes, so it outlives everything local to the function. A std::string_view of each bar's Date is therefore safe for both the closes and the calendar. The only place that needs a real string is the CSV record, where rec gets a std::string made from the date.

I replace the map with a vector of DatedClose, a date view and a close, and walk it with a cursor. keptCloses fills that vector in one pass with the bars dated at or after start. Only if that pass keeps nothing does it take all the bars. This is the rule that anyRecent expresses today: an index with any recent bar shows only its recent bars, and an index with none shows its full history.

The order of the bars is the first thing that could change the result. I assume that quote files are usually in date order, but the present code does not depend on it, so the new code must not either. RebasedIndex checks its closes with is_sorted and sorts them only when they are out of order. The sort has to be stable, because emplace on the map keeps the first bar of a repeated date. A stable sort leaves that bar first among its equals, and the cursor stops at the first equal date.

The calendar is a separate matter, because its rows follow the first entry's bars as they stand in the file, repeats included. I take it from keptCloses before the vector moves into RebasedIndex, so sorting never reorders the rows. The cursor may then be asked for a date earlier than the previous one. closeOn detects this when the entry just before the cursor is not earlier than the requested date, and finds the place again with lower_bound. I prefer this to restarting from the front, since a file with its newest bar first would otherwise cost a long scan on every row.

A small example shows the ordinary case. Suppose the first index closes at 3000, 3030 and 3000 on 2024-01-02, 2024-01-03 and 2024-01-04, and the second has only 2000 on the 2nd and 2100 on the 4th. Today the first column reads 100.00, 101.00, 100.00. The second reads 100.00 on all three rows, because the missing 3rd sets prevClose to 0 and the move across the gap is not counted.

Under the new lines the second index's cursor starts at the entry for the 2nd and returns 2000. For the 3rd it moves on to the entry for the 4th, sees a different date and returns 0, so prevClose_ becomes 0. For the 4th it returns 2100, but the previous close is 0, so value_ stays at 100. The first index gives 3030 / 3000 * 100 and then 3000 / 3030 * 101, rounded to two decimals at each step, which is again 101.00 and 100.00.

An awkward file gives the same agreement. Say the first index lists 2024-01-03 twice, with closes of 3030 and then 3050, after 3000 on the 2nd. The map holds 3030, and the calendar has two rows for the 3rd, both showing 101.00. With the new code the stable order puts 3030 first and the cursor does not move between the two rows. The second row therefore multiplies by 1 and also shows 101.00.

The j > 0 test in the row loop can go without changing anything. The previous close starts at 0, and the condition already requires it to be positive, so the first row can never apply a move. I keep the comment about the broken chain next to that condition in advance, because it explains why a missing bar does not simply carry the last close forward.

Codes listed twice need a look as well. At present the second occurrence clears the map and refills it, with a comment that the later read wins. Within one cache there is no later read, because get returns the same stored bars for the same code. Skipping the refill when emplace reports an existing code therefore gives the same series, and column still receives its index, so both columns are written. The error and empty checks stay ahead of that, so the messages and the entry they name do not change.

GenerateMergeIndexes has a different weakness. It creates a fresh BarCache and goes straight to the build, so each file is read when the loop reaches it. GenerateAll already passes code and name pairs to prefetch. I move the making of those pairs into codesAndNames and use it in both places, with GenerateAll still appending the Shanghai composite and the correlation indexes. The reader is documented as safe for parallel reads. The one difference is that a read failure early in the list no longer spares the later files from being read. The error returned is still the first in list order, because the loop checks the entries in that order.

I considered doing all this with a map keyed by string_view, which would be the smaller change. It removes the string copies but keeps a node per bar and a hash per cell, and it still ignores the order of the data. Turning dates into integer keys is another option, but with views already free of copies I see no need for a conversion step. The signature of buildMergeIndexes stays as it is, and the new types remain local to this source file.

Tests should compare whole table texts, because the aim is identical output. Useful cases are an index with a gap, a first index whose dates are out of order, a repeated date with two different closes, a code listed twice, and an index with no bar since the start date beside one that has some. The out-of-order case matters most, because it exercises both the stable sort and the backward step in closeOn. A list with two unreadable files should also confirm that GenerateMergeIndexes reports the first of them.

@@ -1,6 +1,8 @@
 #include "core/factor/index_factor.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -20,6 +22,76 @@
 
 namespace ii = index_internal;
 
+namespace {
+
+// The codes and names of a list, as BarCache::prefetch takes them.
+std::vector<std::pair<std::string, std::string>> codesAndNames(const std::vector<IndexConfig>& list) {
+  std::vector<std::pair<std::string, std::string>> out;
+  out.reserve(list.size());
+  for (const auto& ix : list) out.emplace_back(ix.Code, ix.Name);
+  return out;
+}
+
+// What the merged table needs of a bar. The date is a view of the bar's own
+// text, so the bars must outlive it.
+struct DatedClose {
+  std::string_view date;
+  double close = 0;
+};
+
+// The bars from `start` on, in file order; all of them when none is so recent.
+std::vector<DatedClose> keptCloses(const ii::Bars& bars, const std::string& start) {
+  std::vector<DatedClose> kept;
+  kept.reserve(bars.size());
+  for (const auto& b : bars)
+    if (b.Date >= start) kept.push_back({b.Date, b.Close});
+  if (kept.empty())
+    for (const auto& b : bars) kept.push_back({b.Date, b.Close});
+  return kept;
+}
+
+// One index of the merged table: 100 at the first date, then moved by the
+// closes of each date it is advanced to.
+class RebasedIndex {
+ public:
+  explicit RebasedIndex(std::vector<DatedClose> closes) : closes_(std::move(closes)) {
+    // Stable, so that of several bars of one date the file's first stays
+    // first: that is the one closeOn finds.
+    if (!std::ranges::is_sorted(closes_, {}, &DatedClose::date))
+      std::ranges::stable_sort(closes_, {}, &DatedClose::date);
+  }
+
+  void advance(std::string_view date) {
+    const double close = closeOn(date);
+    // A date without a bar breaks the chain: the move across the gap is
+    // not counted, because the previous close is then 0.
+    if (prevClose_ > 0 && close > 0) value_ = roundTo(close / prevClose_ * value_, 2);
+    prevClose_ = close;
+  }
+
+  double value() const { return value_; }
+
+ private:
+  // The close of the first bar of `date`, 0 when there is none. Dates mostly
+  // come in ascending order, so the search goes on from where the last ended;
+  // only a step back looks the place up again.
+  double closeOn(std::string_view date) {
+    if (at_ > 0 && closes_[at_ - 1].date >= date) {
+      const auto it = std::ranges::lower_bound(closes_, date, {}, &DatedClose::date);
+      at_ = static_cast<std::size_t>(it - closes_.begin());
+    }
+    while (at_ < closes_.size() && closes_[at_].date < date) ++at_;
+    return at_ < closes_.size() && closes_[at_].date == date ? closes_[at_].close : 0;
+  }
+
+  std::vector<DatedClose> closes_;  // by date
+  std::size_t at_ = 0;              // every close before it is of an earlier date than the last asked for
+  double value_ = 100;
+  double prevClose_ = 0;
+};
+
+}  // namespace
+
 std::vector<IndexConfig> getDefaultIndexes() {
   const std::pair<const char*, const char*> indexes[] = {
       {"999999", "上证综指"}, {"399001", "深证成指"}, {"399006", "创业板指"}, {"000688", "科创50"}};
@@ -123,8 +195,7 @@
   // Every step below reads from this one cache, so each quote file is read
   // once per run, all of them in parallel up front.
   ii::BarCache bars(dataReader_);
-  std::vector<std::pair<std::string, std::string>> wanted;
-  for (const auto& ix : indexList_) wanted.emplace_back(ix.Code, ix.Name);
+  auto wanted = codesAndNames(indexList_);
   wanted.emplace_back(ii::kShCode, ii::kShName);
   for (const auto& f : kCorrIndexes) wanted.emplace_back(f.code, f.name);
   bars.prefetch(wanted);
@@ -178,6 +249,7 @@
 
 Result<WrittenTable> IndexFactorGenerator::GenerateMergeIndexes() {
   ii::BarCache bars(dataReader_);
+  bars.prefetch(codesAndNames(indexList_));  // in parallel; the build alone would read file after file
   return writeTable(layout::kIndexRhythmCompare.fileName(), buildMergeIndexes(bars, dataYears_));
 }
 
@@ -185,38 +257,27 @@
   if (indexList_.empty()) return fail("指数清单为空");
   const std::string start = yearsBack(years);
 
-  // Per distinct code: the close of the first kept bar of each date. A code
-  // listed twice is one series shown in two columns.
-  struct Series {
-    std::unordered_map<std::string, double> closeByDate;
-    double value = 100;
-    double prevClose = 0;
-  };
-  std::vector<Series> series;
+  // One series per distinct code: a code listed twice is one series shown in
+  // two columns. The dates are views of the bars, which the cache keeps.
+  std::vector<RebasedIndex> series;
   std::unordered_map<std::string, std::size_t> seriesOf;
-  std::vector<std::size_t> column;  // list entry -> series
-  std::vector<std::string> calendar;
-
-  for (std::size_t i = 0; i < indexList_.size(); ++i) {
-    const IndexConfig& ix = indexList_[i];
+  std::vector<std::size_t> column;         // list entry -> series
+  std::vector<std::string_view> calendar;  // the first entry's kept dates, in file order
+
+  for (const IndexConfig& ix : indexList_) {
     const Result<ii::Bars>& r = cache.get(ix.Code, ix.Name);
     if (!r) return std::unexpected(wrap("读取" + ix.Name + "数据失败", r.error()));
     if (r->empty()) return fail(ix.Name + "数据为空");
 
-    bool anyRecent = false;
-    for (const auto& b : *r) anyRecent = anyRecent || b.Date >= start;
-    auto [it, added] = seriesOf.emplace(ix.Code, series.size());
-    if (added) series.emplace_back();
-    Series& s = series[it->second];
-    s.closeByDate.clear();  // the later read of a repeated code wins
-    std::vector<std::string> keptDates;
-    for (const auto& b : *r) {
-      if (anyRecent && b.Date < start) continue;
-      s.closeByDate.emplace(b.Date, b.Close);
-      if (i == 0) keptDates.push_back(b.Date);
-    }
-    if (i == 0) calendar = std::move(keptDates);
+    const auto [it, added] = seriesOf.emplace(ix.Code, series.size());
     column.push_back(it->second);
+    if (!added) continue;  // the cache gives a repeated code the same bars
+    std::vector<DatedClose> closes = keptCloses(*r, start);
+    if (series.empty()) {
+      calendar.reserve(closes.size());
+      for (const DatedClose& c : closes) calendar.push_back(c.date);
+    }
+    series.emplace_back(std::move(closes));
   }
 
   std::string out;
@@ -224,18 +285,10 @@
   for (const auto& ix : indexList_) rec.push_back(layout::indexCloseColumn(ix.Code));
   appendCsvRecord(out, rec);
 
-  for (std::size_t j = 0; j < calendar.size(); ++j) {
-    const std::string& d = calendar[j];
-    for (Series& s : series) {
-      auto it = s.closeByDate.find(d);
-      double close = it == s.closeByDate.end() ? 0 : it->second;
-      // A date without a bar breaks the chain: the move across the gap is
-      // not counted, because the previous close is then 0.
-      if (j > 0 && s.prevClose > 0 && close > 0) s.value = roundTo(close / s.prevClose * s.value, 2);
-      s.prevClose = close;
-    }
-    rec.assign(1, d);
-    for (std::size_t c : column) rec.push_back(formatFixed(series[c].value, 2));
+  for (std::string_view date : calendar) {
+    for (RebasedIndex& s : series) s.advance(date);
+    rec.assign(1, std::string(date));
+    for (std::size_t c : column) rec.push_back(formatFixed(series[c].value(), 2));
     appendCsvRecord(out, rec);
   }
   return out;
